Continuous screen capture has only an on/off switch. While "Enable" is set under Debug|Capture, every unpaused frame becomes an image, and this goes on until somebody switches it off, so a long scene fills the disk with near-identical pictures. Please add two settings to that menu: "Interval", to write one image per chosen number of frames, and "Limit", to have capture switch itself off after a chosen number of images, with 0 meaning no limit. Out of the box, capture should behave as it does today. OneShot requests must still be served on the next unpaused frame, whatever the settings.

Today screenCaptureExec makes one decision per call. If the pause check passes, the buffer exists, and either bScreenCaptureEnable or bScreenCaptureOneShot is set, it goes on to read back the display. Nothing in that condition knows how long capture has been running, so with the enable flag set every unpaused call produces an image, and only an outside write to the flag ends it.

The cost is easy to work out, since the readback is width * height * 3 bytes. At 1280 by 720 that is 2,764,800 bytes per image, so 600 unpaused frames come to about 1.66 GB. For someone who wants a time lapse of a scene, or exactly a hundred frames of an effect, most of that is waste, and stopping at the right moment by hand through a menu is hopeless.

Two numbers cover both wishes: how many frames go by per image, and how many images a run may take. I keep them as plain PxSint32 variables and register them with DebugMenuAddAdjust, which takes an int pointer, bounds and a format. This matches the existing toggle, which also hands the menu the address of a variable. A setter function would need a declaration in the header, and the menu is where this feature is operated anyway, so menu items are enough.

The defaults decide compatibility. An interval of 1 and a limit of 0 have to reproduce the present behaviour exactly: an image on every unpaused frame while enabled, with no automatic end. I put both values back in screenCaptureInit and screenCaptureFinish, together with the enable flag, through one helper called ResetContinuous. A setting left over from an earlier session then cannot thin out the next one by surprise.

For the interval I considered a countdown that is loaded after each image. It has an awkward flaw: if it is loaded from an interval of 600 and the developer then turns the interval down to 1, the old wait still has to run out. Counting upwards from the last image and comparing with the current setting avoids this. A lowered interval takes effect on the next unpaused call, and a raised one simply extends the wait already in progress.

The first image of a run should come at once, because a developer who switches capture on expects to see something from that moment. StepContinuous therefore applies the interval only when iScreenCaptureRunNum is above 0. After that, each call increments iScreenCaptureElapsed and declines while it is below the interval. With an interval of 1, the increment gives 1, which is not below 1, so no call is ever skipped.

Take an interval of 3 and a limit of 2, with the flag switched on before the first call and no pause. Under the present condition calls 1, 2, 3 and 4 all capture, and so does call 5. Under the new logic call 1 captures, calls 2 and 3 raise the elapsed count to 1 and 2 and are declined, and call 4 raises it to 3 and captures. That is the second image, so the flag is cleared during call 4 and call 5 does nothing.

Clearing the flag inside StepContinuous happens before the image of that same call is written. This is safe because screenCaptureExec keeps the answer in a local variable and no longer looks at the flag to decide whether to capture. The counters are reset at the same point, so a caller that sets the flag again before the next frame gets a full new run and not one that is already at its limit. It also means screenCaptureGetEnable returns 0 once the limit has been reached, which is the honest answer.

The harder question is where a run begins, because the menu writes the flag directly and no function of ours is called when it does. The only reliable sign is to see the flag at 0 in screenCaptureExec. I do this above the pause check, because a developer may well pause, switch capture off and on again, and resume; if the check sat below the early return, the old count would carry over into what looks like a new run. In screenCaptureSetEnable I also reset on a zero flag, so that off and on between two frames works for code that goes through the function.

Paused frames should not use up the interval. The pause check returns before StepContinuous is called, so the elapsed count stands still while the game does, and the spacing is measured in frames that could have been captured. The null buffer check also moves ahead of the step. Otherwise a flag set without a buffer would count images that could never be taken, and could even switch itself off against the limit.

One-shot requests stay independent. StepContinuous is asked on every call that gets that far, whether or not a request is pending, since asking is also what counts the frame. If a request falls between two interval images, it is served immediately, and neither the spacing nor the run's count changes. If it falls on a frame that is due anyway, one image serves both, just as a single image serves both flags today. When the flag is off, the condition reduces to the one-shot flag alone, so the existing GL tests that request a single capture and expect the number to rise by one should be unaffected.

There are two smaller behaviours I accept deliberately. An image counts against the limit when it is decided on, not when its file is safely on disk, so a capture directory that cannot be written to still leads to a stop and not to endless retries. And if the limit is lowered below the number already taken, the run takes one more image at the next due frame and then ends, because the comparison uses greater-or-equal after the increment. Checking before the image as well would make the step harder to read for very little gain.

A test should pin the defaults first: enabled, three unpaused calls, and screenCaptureGetNum three higher. The settings are reachable by registering facade functions that record the pointers passed to addAdjustInt. With those, a test can set 3 and 2, check that the number rises on calls 1 and 4 only, and check that screenCaptureGetEnable is then 0. Further cases worth having are a one-shot during the wait, an off and on during a pause, and init restoring 1 and 0.

@@ -22,6 +22,18 @@
 PxSint32 iScreenCaptureSize = 0;
 PxUint8* pScreenCaptureBuffer = nullptr;
 
+// ---- continuous capture: what runs while bScreenCaptureEnable is set ----
+// Upper ends of the two menu settings below.
+constexpr PxSint32 SCREEN_CAPTURE_INTERVAL_MAX = 3600;
+constexpr PxSint32 SCREEN_CAPTURE_LIMIT_MAX = 99999;
+// One image per this many frames; 1 takes every frame. Paused frames are not counted.
+PxSint32 iScreenCaptureInterval = 1;
+// Images after which a run switches bScreenCaptureEnable off by itself; 0 sets no limit.
+PxSint32 iScreenCaptureLimit = 0;
+// The run in progress: the images it has taken, and the frames since the last of them.
+PxSint32 iScreenCaptureRunNum = 0;
+PxSint32 iScreenCaptureElapsed = 0;
+
 // Low byte first, as BMP requires: 0x1234 is stored as 34 12. The caller has to make sure that at
 // + 1 lies inside the vector.
 void Put16(std::vector<PxUint8>& out, size_t at, PxUint32 v)
@@ -34,6 +46,43 @@
 {
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
+}
+
+// The next run takes its first image at once and counts from 0 again.
+void ResetRun()
+{
+    iScreenCaptureRunNum = 0;
+    iScreenCaptureElapsed = 0;
+}
+
+// Continuous capture off, with the settings that take every frame and never stop.
+void ResetContinuous()
+{
+    bScreenCaptureEnable = 0;
+    iScreenCaptureInterval = 1;
+    iScreenCaptureLimit = 0;
+    ResetRun();
+}
+
+// Whether continuous capture takes an image in this frame. It also counts the frame, so it has to
+// be called exactly once for each frame that may be captured.
+PxBool StepContinuous()
+{
+    if (!bScreenCaptureEnable) return 0;
+    // Counted up and compared with the setting of the moment, so a new interval applies to the
+    // wait in progress as well. With an interval of 3 the frames 1, 4, 7 ... of a run are taken.
+    if (iScreenCaptureRunNum > 0 && ++iScreenCaptureElapsed < iScreenCaptureInterval) return 0;
+    iScreenCaptureElapsed = 0;
+    // An image counts from here on, even if its file cannot be opened later: a capture directory
+    // that is missing must not keep a limited run going.
+    ++iScreenCaptureRunNum;
+    if (iScreenCaptureLimit > 0 && iScreenCaptureRunNum >= iScreenCaptureLimit) {
+        // The last image of the run is still taken. Resetting here lets the flag be set again
+        // before the next frame.
+        bScreenCaptureEnable = 0;
+        ResetRun();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -91,17 +140,20 @@
     // The buffer fits the resolution read here, and screenCaptureExec reads back with these same
     // stored sizes, so the two have to change together.
     pScreenCaptureBuffer = static_cast<PxUint8*>(PxHeapAlloc(size_t(iScreenCaptureSize)));
-    bScreenCaptureEnable = 0;
+    ResetContinuous();
     // The menu gets the flag's address, so switching it there takes effect without a call to
     // screenCaptureSetEnable.
     DebugMenuAddToggle("Debug|Capture", "Enable", &bScreenCaptureEnable);
+    // Both apply to continuous capture only; OneShot takes no notice of them.
+    DebugMenuAddAdjust("Debug|Capture", "Interval", &iScreenCaptureInterval, 1, SCREEN_CAPTURE_INTERVAL_MAX, "%d");
+    DebugMenuAddAdjust("Debug|Capture", "Limit", &iScreenCaptureLimit, 0, SCREEN_CAPTURE_LIMIT_MAX, "%d");
     DebugMenuAddCommand("Debug|Capture", "OneShot", screenCaptureGetOneShotSet, nullptr);
     DebugMenuAddCommand("Debug|Capture", "ResetCounter", screenCaptureNumReset, nullptr);
 }
 
 void screenCaptureFinish()
 {
-    bScreenCaptureEnable = 0;
+    ResetContinuous();
     iScreenCaptureWidth = iScreenCaptureHeight = iScreenCaptureSize = 0;
     if (pScreenCaptureBuffer) PxHeapFree(pScreenCaptureBuffer);
     // A null buffer makes screenCaptureExec return early after this.
@@ -111,10 +163,17 @@
 
 void screenCaptureExec()
 {
+    // The menu writes the flag without telling anyone, so the end of a run is noticed here. This
+    // comes before the pause check: switching off and on again during a pause starts a new run.
+    if (!bScreenCaptureEnable) ResetRun();
     // A one-shot request held back here is not lost: its flag is cleared only at the end of a
     // capture.
     if (!g_CPauseMgr.CheckLevel(3)) return;
-    if (!(bScreenCaptureEnable || bScreenCaptureOneShot) || !pScreenCaptureBuffer) return;
+    if (!pScreenCaptureBuffer) return;
+    // Asked even when a one-shot is pending, because the call counts the frame. If both want this
+    // frame, one image serves them.
+    const PxBool continuous = StepContinuous();
+    if (!continuous && !bScreenCaptureOneShot) return;
     glFlush();
     // Packs the rows without gaps. With the default alignment of 4, a width that is not a multiple
     // of 4 would overrun the buffer and shift the rows that screenCaptureMakeBmp expects.
@@ -134,7 +193,12 @@
     bScreenCaptureOneShot = 0;
 }
 
-void screenCaptureSetEnable(unsigned flag) { bScreenCaptureEnable = flag ? 1 : 0; }
+void screenCaptureSetEnable(unsigned flag)
+{
+    bScreenCaptureEnable = flag ? 1 : 0;
+    // Off and on again between two frames is a new run too; screenCaptureExec would not see it.
+    if (!flag) ResetRun();
+}
 unsigned screenCaptureGetEnable() { return unsigned(bScreenCaptureEnable); }
 PxBool screenCaptureGetOneShotNow() { return bScreenCaptureOneShot; }
 void screenCaptureGetOneShotSet(void*) { bScreenCaptureOneShot = 1; }
